The register save benchmark saves the same register again and again without touching it. Rows that have not changed since the last save are not formatted again, so its figure says little about the saves the kiosk really makes. Please also measure the save right after one member's log-in, and the first save after the register has been loaded, each with the rollback copy and the access file, as today. Keep the existing benchmark and its name, so that its figures stay comparable. The new measurements must leave the shared register and its data file as the other benchmarks expect them.

BM_SaveRegisterWithRollbackAndAccess takes the shared register and calls SaveToDisk and then SaveAccessToDisk on every pass of its loop. Nothing in that loop changes the register. From the second pass at the latest, each save therefore writes exactly what the previous pass wrote.

That matters because of how the two-dimensional arrays are saved. SaveRows keeps the text of each row with a copy of the row, and it appends the kept text when the row is the same as last time and the text is built in memory. The register's text most likely is built that way, since RegisterText returns a QByteArray. The present figure is then the cost of comparing and joining kept texts plus the file work, and the formatting of the log entries hardly appears in it. If that formatting became much slower, this benchmark would probably not show it.

Two other states are worth timing. After a log-in, one member's row has changed in uvMembersTimes and in uvMembersLogMethod, and every other row of the history can be reused. On the first save after a load, no text has been kept at all, so every row has to be formatted. I leave the existing benchmark as it is and only say in a comment which state it measures. Changing its loop would give the old name a new meaning and break any comparison with earlier figures.

The log-in case needs some care. If each pass appended an entry, the register would grow with the number of passes, which the benchmark library chooses. If each pass set the same entry to the same value, the row would match its kept copy from the second pass on, and I would be back at the unchanged save. So the passes alternate: one appends the log-in, the next takes it back with TrimLength. Either way the member's two rows differ in length from what the last save kept, so exactly those rows are formatted again, and the size never moves by more than one entry.

Here is an example with MEMBERS at 300, so that the chosen member is 150. Entry 2601 is an odd entry and so a log-in, and its time is 42700 + 1300 + 0.3 + 0.15, which is 44000.45. Under the present loop, passes one and two both save member 150 with 2,600 entries. In the new loop, pass one saves that member with 2,601 entries, the last one being 44000.45, pass two saves 2,600 again, and pass three saves 2,601.

To get that time I need the formula the fixture uses for its entries, which sits inside its innermost loop. I move it into EntryTime, so that the added log-in follows the same pattern as the stored entries. The values stay what they are: entry 1 of member 1 is still 42700.301, and entry 2 is still -42701.301, because the integer division by 2 and the sign for even entries are the same.

For the first save after a load, each pass needs a register that has never been saved. Clearing the kept texts is not possible from here, because they are private to the array template, and the register cannot be copied. So each pass builds a new TMemberRegister and loads the data file while the timer is paused, and only the two save calls are timed. The register is held in a std::optional outside the loop. The old one is then destroyed by emplace during the pause, or after the loop for the last one, so freeing its rows and texts does not count as saving. The access colour is set before the load, since it belongs to the configuration and not to the data file, and the access file probably depends on it.

Both new benchmarks use the shared home, so they have to tidy up. The log-in benchmark may stop after an odd number of passes with the extra entry still there. It therefore trims the two rows once more, which does nothing if the entry is already gone, and saves. The other one writes files from a loaded register, and loading puts uvNILDate in place of holiday dates of 0, so the file can differ from the one the fixture wrote. Saving the shared register again afterwards puts the file back. Both of these saves come after the timed loop and do not enter the figures.

One cost remains: the first-save benchmark spends much more wall time than it reports, because the library picks the number of passes from the timed part while each pass also loads the whole register. I accept that, since the alternative is to time the load as well, and the load has its own figure. In the log-in benchmark the SetValue and TrimLength calls stay inside the timing. They touch two rows of one member, which is negligible beside writing the file, and pausing for them would gain nothing.

There is no assertion to add in a benchmark, but some things can be checked by running it. The three save figures should come out in a sensible order, with the first save after a load the slowest and the log-in save close to the unchanged one. Member 150 should have 2,600 entries in the data file after either new benchmark, whether the number of passes was odd or even. The plain copy should also copy a file of the same size whether or not the new benchmarks ran before it.

@@ -1,6 +1,8 @@
 // The register at ten years: 300 members with 2,600 log entries each. Load,
 // save (with its rollback copy and the access file), a plain copy of the same
-// bytes for comparison, and the archive of its older half.
+// bytes for comparison, and the archive of its older half. A row unchanged
+// since the last save is not formatted again, so the save is measured three
+// times: with nothing changed, after one log-in, and as the first after a load.
 #include "BenchApplication.h"
 #include "register/MemberRegister.h"
 #include "safety/Archive.h"
@@ -11,10 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int MEMBERS = 300;
 constexpr int ENTRIES = 2600;
+
+// The time of a member's log entry: odd entries are log-ins, even ones
+// log-outs, which the register keeps negative.
+double EntryTime(int pvMember, int pvEntry) {
+    const double lvWhen = 42700.0 + pvEntry / 2 + 0.3 + pvMember / 1000.0;
+    return pvEntry % 2 ? lvWhen : -lvWhen;
+}
 
 struct TBenchHome {
     TBenchHome() : Register(Settings, Home.path() + QLatin1Char('/')) {
@@ -27,8 +38,7 @@
             Register.uvMembersFirstNames.SetValue(n, QStringLiteral("First%1").arg(n));
             Register.uvMembersLastNames.SetValue(n, QStringLiteral("Last%1").arg(n));
             for (int c = 1; c <= ENTRIES; ++c) {
-                const double lvWhen = 42700.0 + c / 2 + 0.3 + n / 1000.0;
-                Register.uvMembersTimes.SetValue(n, c, c % 2 ? lvWhen : -lvWhen);
+                Register.uvMembersTimes.SetValue(n, c, EntryTime(n, c));
                 Register.uvMembersLogMethod.SetValue(n, c, LOG_BY_CARD_NODELIM);
             }
         }
@@ -55,6 +65,7 @@
 }
 BENCHMARK(BM_LoadRegister)->Unit(benchmark::kMillisecond);
 
+// Nothing changes between these saves: the least a save can cost.
 void BM_SaveRegisterWithRollbackAndAccess(benchmark::State& pvState) {
     TBenchHome& lvHome = BenchHome();
     for (auto _ : pvState) {
@@ -63,6 +74,54 @@
     }
 }
 BENCHMARK(BM_SaveRegisterWithRollbackAndAccess)->Unit(benchmark::kMillisecond);
+
+// The save a log-in at the door causes. Every other pass takes the log-in
+// back, so that each save finds one member's rows changed and the register
+// does not grow with the number of passes.
+void BM_SaveRegisterAfterLogIn(benchmark::State& pvState) {
+    TMemberRegister& lvRegister = BenchHome().Register;
+    const int lvMember = MEMBERS / 2;
+    const int lvEntry = ENTRIES + 1;
+    const auto lvTakeBack = [&] {
+        lvRegister.uvMembersTimes.TrimLength(lvMember, ENTRIES);
+        lvRegister.uvMembersLogMethod.TrimLength(lvMember, ENTRIES);
+    };
+    bool lvLoggedIn = false;
+    for (auto _ : pvState) {
+        lvLoggedIn = !lvLoggedIn;
+        if (lvLoggedIn) {
+            lvRegister.uvMembersTimes.SetValue(lvMember, lvEntry, EntryTime(lvMember, lvEntry));
+            lvRegister.uvMembersLogMethod.SetValue(lvMember, lvEntry, LOG_BY_CARD_NODELIM);
+        } else {
+            lvTakeBack();
+        }
+        lvRegister.SaveToDisk();
+        lvRegister.SaveAccessToDisk();
+    }
+    // The other benchmarks share this register and its file.
+    lvTakeBack();
+    lvRegister.SaveToDisk();
+}
+BENCHMARK(BM_SaveRegisterAfterLogIn)->Unit(benchmark::kMillisecond);
+
+// The first save after a load: no row's text is kept yet, so all are formatted.
+void BM_SaveRegisterFirstAfterLoad(benchmark::State& pvState) {
+    TBenchHome& lvHome = BenchHome();
+    // Held outside the loop, so that freeing a register is not timed.
+    std::optional<TMemberRegister> lvRegister;
+    for (auto _ : pvState) {
+        pvState.PauseTiming();
+        lvRegister.emplace(lvHome.Settings, lvHome.Register.uvHomeDir);
+        lvRegister->uvAccessColours.SetValue(1, QStringLiteral("$FF0000"));
+        lvRegister->LoadFromDisk();
+        pvState.ResumeTiming();
+        lvRegister->SaveToDisk();
+        lvRegister->SaveAccessToDisk();
+    }
+    // Loading fills in holiday dates; the other benchmarks get their file back.
+    lvHome.Register.SaveToDisk();
+}
+BENCHMARK(BM_SaveRegisterFirstAfterLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFileCopy(benchmark::State& pvState) {
     TBenchHome& lvHome = BenchHome();
